Opening a layout whose chosen background is its own picture reads the entire picture file into memory and creates a bitmap, only to learn the picture's width and height, and then deletes that bitmap. For large pictures this is wasted time and memory on every such load. Loading a layout should read only the front of the picture file, while the view extent, the stored picture size and the palette come out as they do now. A picture with sound headers may then count towards the view even if its bitmap could not be created. Loading the bitmap for drawing must give the same results as today.

When BackgroundId equals BG_LAYOUT_PICTURE, BackgroundPicture calls LoadBackgroundBmp, grows the view extent from BackgroundBmpWidth and BackgroundBmpHeight, and deletes the bitmap straight away. Its own comment admits that the bitmap exists only so that the size gets set. The layout load therefore pays for a complete picture and keeps two integers, plus a palette for pictures of 8 bits or fewer.

The cost comes from the way LoadBackgroundBmp is built. It reads the 14-byte file header, allocates a block for the rest of the file plus 1024 bytes, reads everything into it, and only then looks at the BITMAPINFOHEADER. The checks, the size, the palette and the bitmap all sit inside one nested block, so there is no way to ask for the size alone.

None of those checks needs a pixel value. They use the info header, the colour count, the pixel offset from the file header and the file size from GetFileSize. Even the test that the pixel rows fit in the file is arithmetic on stride, height and rest. The palette needs only the colour table, which directly follows the info header. With at most 256 entries of 4 bytes after a 40-byte header, 1064 bytes after the file header are always enough.

So I divide the work at that boundary. A PictureHead holds up to 1064 bytes from behind the file header together with what is worked out from them. ReadPictureHead fills it and refuses the same pictures as now, through CheckPictureShape. TakePicture stores the size and hands over the palette. BackgroundPicture uses just these steps, and LoadBackgroundBmp uses them too before it creates the bitmap.

A smaller alternative would be to read biWidth and biHeight directly in BackgroundPicture. I reject it because the layout load would then accept pictures that LoadBackgroundBmp refuses, such as a compressed one or one whose rows run past the end of the file, and the view would grow for a picture that cannot be shown. Sharing one check keeps both answers together. A flag on LoadBackgroundBmp is no better, since its signature is public and the display code calls it with a window and a handle.

The palette deserves care. Today a layout load with a picture of 8 bits or fewer calls InstallBackgroundPalette if that hook is set, and deletes the palette otherwise. Something behind the hook probably relies on having the palette after a load, so I keep that call in the measuring path rather than treat it as part of the waste. If CreatePalette fails, the trace line stays the same and the extent does not grow, because TakePicture returns false.

Take a 24-bit picture of 1000 by 600 pixels with its pixels right after the headers. A row takes 3000 bytes, so the file has 1,800,054 bytes. At present a layout load allocates 1,801,064 bytes, reads the whole file, creates a bitmap and deletes it. With the new lines it reads 14 and then 1064 bytes and allocates no table block. In both cases BackgroundBmpWidth becomes 1000 and BackgroundBmpHeight 600, and GrowViewExtent receives the same two values.

A small file exercises the other end. A 24-bit picture of 2 by 2 pixels has rows of 8 bytes, so 56 bytes follow the file header. The head then holds the whole remainder and nothing is left for a second read. ReadPictureBody treats zero remaining bytes as success without calling ReadFile, so the result does not depend on how a read of zero bytes behaves. The fixed array must also never be filled beyond what the file has, which is why held is the smaller of the two lengths.

For an 8-bit picture of 10 by 4 pixels with a full colour table, the pixels start at file offset 1078, which is 1064 bytes after the file header. The table check passes because pixels equals table exactly, and the head contains all 256 entries. LoadBackgroundBmp then reads the remaining 48 bytes behind the head. The block it gives to CreateDIBitmap has the same contents as now, with the info header and colour table at its start.

The order inside LoadBackgroundBmp matters as well. Today the size variables change only after the whole file has been read and the shape accepted. I keep that by calling TakePicture after ReadPictureBody succeeds, so a failed pixel read does not replace the size of the previous picture or install a new palette. The device context is fetched after the palette step instead of before it, which saves a ReleaseDC on the palette's failure path.

One outcome does change for a layout load. If the headers are sound but the block for the file could not be allocated, the pixels could not be read or CreateDIBitmap fails, the extent stays as it is today. Afterwards it grows to the picture's size, because none of those steps happens during the load. I think that is the better answer, since the layout did choose this picture and a temporary shortage of memory should not decide the size of the view.

A smaller difference lies in LoadBackgroundBmp itself. It now checks the shape before it allocates, so a picture with an unsupported format is refused without taking a block of the file's size first. The caller gets null either way. The allocation trace is unchanged, including the number it prints, but it no longer appears for a picture that would have been refused anyway.

A few supporting details follow. U32 has to be defined before the picture helpers, so I put it beside R8 and R16, with a comment saying that it works on memory and not on the stream. The comment in BackgroundPicture about loading and deleting the bitmap becomes false and is replaced. The definitions of the two size variables get a note on who sets them, since a layout load now does so without LoadBackgroundBmp.

A test should load a layout with its picture chosen and check the extent and both size variables, once with a 24-bit picture and once with an 8-bit one that also counts calls to the palette hook. With SetTableAllocGate refusing blocks of the picture's size, the extent should still grow. For LoadBackgroundBmp, I would pin a file shorter than 1078 bytes, one of exactly that size plus its pixels, and a picture whose last row is missing, which must still give null and leave the stored size alone.

@@ -22,12 +22,15 @@
 // go straight into globals such as LayoutGrid, SectionTable and LayoutPath, so a load that fails
 // halfway leaves them partly replaced. The order matters: the version must be set before a body is
 // read, the grid before the sections that are checked against it, and the chunks before the view
-// is fitted. Negative results travel up, while missing bytes are noted in StreamError.
+// is fitted. Negative results travel up, while missing bytes are noted in StreamError. The
+// background picture is only measured during a load; its pixels wait for LoadBackgroundBmp.
 BOOL LayoutFileGiven = FALSE;
 BOOL ConnectionAtSave = FALSE;
 char LayoutDriverName[128] = "undef";
 int ViewExtentWidth = 320;
 int ViewExtentHeight = 320;
+// Set by TakePicture, both for a picture that a layout load only measures and for one that
+// LoadBackgroundBmp turns into a bitmap.
 int BackgroundBmpWidth = 0;
 int BackgroundBmpHeight = 0;
 
@@ -47,6 +50,8 @@
 // can therefore read a whole record first and check the flag afterwards.
 int R8(HANDLE f) { return StreamReadU8(f); }
 int R16(HANDLE f) { return StreamReadU16(f); }
+// Four bytes already in memory, low byte first. It reads no stream and leaves StreamError alone.
+DWORD U32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | DWORD(p[3]) << 24; }
 
 void CopyText(char* to, const char* from, size_t size) { CopyLayoutText(to, from, size); }
 
@@ -539,6 +544,102 @@
   return -1;
 }
 
+// Sizes within a picture file: its own header, and the most that the info header and a colour
+// table of 256 entries take behind it, 40 + 1024 bytes.
+constexpr DWORD PictureFileHeaderSize = 14;
+constexpr DWORD PictureHeadSize = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+// The largest picture file taken, and the most pixels on a side.
+constexpr DWORD PictureFileMax = 64u * 1024 * 1024;
+constexpr int PictureSideMax = 16384;
+
+// The front of a picture file and what it tells. Every check of a picture and its palette can be
+// worked out from this, without reading the pixels.
+struct PictureHead {
+  BYTE bytes[PictureHeadSize];  // the file from behind its own header on
+  DWORD held;                   // bytes read into it, fewer than its size for a small file
+  DWORD rest;                   // all bytes of the file behind its own header
+  DWORD pixels;                 // where the pixels start, counted as rest is
+  DWORD colours;                // entries of the colour table, 0 above 8 bits
+  int width;
+  int height;                   // always positive, also for rows stored from the top down
+  BITMAPINFOHEADER info;
+};
+
+// Fills in the values worked out from the info header; false for a picture that is not supported.
+// offset is the start of the pixels as stored, counted from the start of the file.
+bool CheckPictureShape(PictureHead& p, DWORD offset) {
+  const BITMAPINFOHEADER& info = p.info;
+  int bits = info.biBitCount;
+  if (info.biSize != sizeof(BITMAPINFOHEADER) || info.biCompression != BI_RGB || info.biPlanes != 1) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // A negative height marks rows stored from the top down. It is widened before the sign is
+  // changed, because the smallest 32-bit value has no positive twin.
+  long long width = info.biWidth, height = info.biHeight < 0 ? -(long long)info.biHeight : info.biHeight;
+  if (width <= 0 || height <= 0 || width > PictureSideMax || height > PictureSideMax) return false;
+  // A colour count of 0 means the full table, so 4 bits give 16 entries. Above 8 bits no table is
+  // counted. The limit keeps the table within PictureHead::bytes and the palette's 256 entries.
+  DWORD colours = bits <= 8 ? (info.biClrUsed ? info.biClrUsed : 1u << bits) : 0;
+  if (bits <= 8 && colours > (1u << bits)) return false;
+  // Rows fill whole groups of 4 bytes: 10 pixels of 24 bits need 30 bytes and take 32.
+  unsigned long long stride = ((unsigned long long)width * bits + 31) / 32 * 4;
+  DWORD table = sizeof(BITMAPINFOHEADER) + colours * 4;
+  // The pixels must start behind the table and end within the file.
+  unsigned long long pixels = offset >= PictureFileHeaderSize ? offset - PictureFileHeaderSize : 0;
+  if (table > p.rest || pixels < table || pixels + stride * height > p.rest) return false;
+  p.pixels = DWORD(pixels);
+  p.colours = colours;
+  p.width = int(width);
+  p.height = int(height);
+  return true;
+}
+
+// Reads the front of a picture from the start of its file and checks it; false for a picture that
+// is refused. Afterwards the file stands right behind the bytes held.
+bool ReadPictureHead(HANDLE file, PictureHead& p) {
+  BYTE header[PictureFileHeaderSize];
+  DWORD got = 0;
+  if (!ReadFile(file, header, sizeof header, &got, nullptr) || got != sizeof header || header[0] != 'B' ||
+      header[1] != 'M')
+    return false;
+  DWORD size = GetFileSize(file, nullptr);
+  // The file must hold at least both headers, 14 + 40 bytes, and at most 64 MB, which also keeps
+  // the sums made with its size within a DWORD.
+  if (size == INVALID_FILE_SIZE || size < PictureFileHeaderSize + sizeof(BITMAPINFOHEADER) || size > PictureFileMax)
+    return false;
+  p.rest = size - PictureFileHeaderSize;
+  p.held = p.rest < PictureHeadSize ? p.rest : PictureHeadSize;
+  if (!ReadFile(file, p.bytes, p.held, &got, nullptr) || got != p.held) return false;
+  std::memcpy(&p.info, p.bytes, sizeof p.info);
+  return CheckPictureShape(p, U32(header + 10));
+}
+
+// Makes a checked picture the current one: its size goes to the globals and its colour table, if
+// it has one, becomes the background palette. False when the palette cannot be made.
+bool TakePicture(HWND window, const PictureHead& p) {
+  BackgroundBmpWidth = p.width;
+  BackgroundBmpHeight = p.height;
+  if (p.info.biBitCount > 8) return true;
+  char room[sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY)];
+  LOGPALETTE* palette = reinterpret_cast<LOGPALETTE*>(room);
+  palette->palVersion = 0x300;
+  palette->palNumEntries = WORD(p.colours);
+  const BYTE* quad = p.bytes + sizeof(BITMAPINFOHEADER);
+  // The file stores blue, green, red, while a palette entry wants red first.
+  for (DWORD i = 0; i < p.colours; i++)
+    palette->palPalEntry[i] = PALETTEENTRY{quad[4 * i + 2], quad[4 * i + 1], quad[4 * i], 0};
+  HPALETTE made = CreatePalette(palette);
+  if (!made) {
+    TracePrintf("Palette (memory allocation failure) (1) ");
+    return false;
+  }
+  // With a hook the palette is handed over; without one it is deleted here, so it does not leak.
+  if (LayoutFileHooks.InstallBackgroundPalette)
+    LayoutFileHooks.InstallBackgroundPalette(window, made);
+  else
+    DeleteObject(made);
+  return true;
+}
+
 void BackgroundPicture(HWND window) {
   char path[PathSize + 8];
   HANDLE picture = INVALID_HANDLE_VALUE;
@@ -556,13 +657,11 @@
   }
   if (menu) EnableMenuItem(menu, BG_LAYOUT_PICTURE, MF_BYCOMMAND | MF_ENABLED);
   if (BackgroundId == BG_LAYOUT_PICTURE) {
-    // The bitmap is loaded only so that LoadBackgroundBmp sets the picture's size, and is then
-    // deleted.
-    HBITMAP bitmap = LoadBackgroundBmp(window, picture);
-    if (bitmap) {
+    // The view needs the picture's size and palette but not its pixels, so only the front of the
+    // file is read and no bitmap is made.
+    PictureHead head{};
+    if (ReadPictureHead(picture, head) && TakePicture(window, head))
       GrowViewExtent(BackgroundBmpWidth, BackgroundBmpHeight);
-      DeleteObject(bitmap);
-    }
   }
   CloseHandle(picture);
 }
@@ -672,82 +771,40 @@
 
 namespace {
 
-DWORD U32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | DWORD(p[3]) << 24; }
+// Puts the file from behind its own header on into data, which must have room for p.rest bytes:
+// first the bytes that ReadPictureHead holds, then what the file still has. A small picture may
+// be held whole, and then nothing is left to read.
+bool ReadPictureBody(HANDLE file, const PictureHead& p, BYTE* data) {
+  std::memcpy(data, p.bytes, p.held);
+  DWORD left = p.rest - p.held, got = 0;
+  return left == 0 || (ReadFile(file, data + p.held, left, &got, nullptr) && got == left);
+}
 
 }  // namespace
 
 // Reads from the handle's current position, which must be the start of the file, and leaves
 // closing it to the caller. Returns null for a picture it refuses; otherwise the caller owns the
-// bitmap and must delete it.
+// bitmap and must delete it. A caller that needs only the size and the palette can do with
+// ReadPictureHead and TakePicture, as BackgroundPicture does.
 HBITMAP LoadBackgroundBmp(HWND window, HANDLE file) {
-  BYTE header[14];
-  DWORD got = 0;
-  if (!ReadFile(file, header, sizeof header, &got, nullptr) || got != sizeof header || header[0] != 'B' ||
-      header[1] != 'M')
-    return nullptr;
-  DWORD size = GetFileSize(file, nullptr);
-  // The file must hold at least both headers, 14 + 40 bytes, and at most 64 MB, which also keeps
-  // the sums below within a DWORD.
-  if (size == INVALID_FILE_SIZE || size < 14 + sizeof(BITMAPINFOHEADER) || size > 64u * 1024 * 1024) return nullptr;
-  DWORD rest = size - 14;
+  PictureHead head{};
+  // A refused picture costs no block of the file's size.
+  if (!ReadPictureHead(file, head)) return nullptr;
+  DWORD rest = head.rest;
   BYTE* data = static_cast<BYTE*>(AllocTableBlock(rest + 1024));
   if (!data) {
     TracePrintf("cannot allocate buffer size %ld", long(rest + 1024));
     return nullptr;
   }
   HBITMAP bitmap = nullptr;
-  if (ReadFile(file, data, rest, &got, nullptr) && got == rest) {
-    BITMAPINFOHEADER info;
-    std::memcpy(&info, data, sizeof info);
-    DWORD offset = U32(header + 10);
-    int bits = info.biBitCount;
-    // A negative height marks rows stored from the top down. It is widened before the sign is
-    // changed, because the smallest 32-bit value has no positive twin.
-    long long width = info.biWidth, height = info.biHeight < 0 ? -(long long)info.biHeight : info.biHeight;
-    // A colour count of 0 means the full table, so 4 bits give 16 entries. Above 8 bits no table
-    // is counted.
-    DWORD colours = bits <= 8 ? (info.biClrUsed ? info.biClrUsed : 1u << bits) : 0;
-    // Must stay first in the test below: it bounds width, height and colours, so that the sizes
-    // worked out from them can be relied on. It also keeps the palette within its 256 entries.
-    bool shape = info.biSize == sizeof(BITMAPINFOHEADER) && info.biCompression == BI_RGB && info.biPlanes == 1 &&
-                 (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) && width > 0 &&
-                 height > 0 && width <= 16384 && height <= 16384 && (bits > 8 || colours <= (1u << bits));
-    // Rows fill whole groups of 4 bytes: 10 pixels of 24 bits need 30 bytes and take 32.
-    unsigned long long stride = ((unsigned long long)width * bits + 31) / 32 * 4;
-    DWORD table = sizeof(BITMAPINFOHEADER) + colours * 4;
-    // Pixels from the file header's offset (counted from the file's start), within the file.
-    unsigned long long pixels = offset >= 14 ? offset - 14ull : 0;
-    if (shape && table <= rest && pixels >= table && pixels + stride * height <= rest) {
-      BackgroundBmpWidth = int(width);
-      BackgroundBmpHeight = int(height);
-      HDC dc = GetDC(window);
-      if (bits <= 8) {
-        char room[sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY)];
-        LOGPALETTE* palette = reinterpret_cast<LOGPALETTE*>(room);
-        palette->palVersion = 0x300;
-        palette->palNumEntries = WORD(colours);
-        const BYTE* quad = data + sizeof(BITMAPINFOHEADER);
-        // The file stores blue, green, red, while a palette entry wants red first.
-        for (DWORD i = 0; i < colours; i++)
-          palette->palPalEntry[i] = PALETTEENTRY{quad[4 * i + 2], quad[4 * i + 1], quad[4 * i], 0};
-        HPALETTE made = CreatePalette(palette);
-        if (!made) {
-          TracePrintf("Palette (memory allocation failure) (1) ");
-          ReleaseDC(window, dc);
-          FreeTableBlock(data);
-          return nullptr;
-        }
-        // With a hook the palette is handed over; without one it is deleted here, so it does not
-        // leak.
-        if (LayoutFileHooks.InstallBackgroundPalette)
-          LayoutFileHooks.InstallBackgroundPalette(window, made);
-        else
-          DeleteObject(made);
-      }
-      bitmap = CreateDIBitmap(dc, &info, CBM_INIT, data + pixels, reinterpret_cast<BITMAPINFO*>(data),
-                              DIB_RGB_COLORS);
-      ReleaseDC(window, dc);
-    }
+  // The size and the palette are taken only once the pixels are in, so a file that cannot be read
+  // to its end leaves those of the picture before.
+  if (ReadPictureBody(file, head, data) && TakePicture(window, head)) {
+    HDC dc = GetDC(window);
+    // data starts with the info header and the colour table, as BITMAPINFO wants them.
+    bitmap = CreateDIBitmap(dc, &head.info, CBM_INIT, data + head.pixels, reinterpret_cast<BITMAPINFO*>(data),
+                            DIB_RGB_COLORS);
+    ReleaseDC(window, dc);
   }
   FreeTableBlock(data);
   return bitmap;
